The golden picture test copes badly when its golden folder cannot be written or cleaned up. If the picture it made cannot be saved, the failure message still says "wrote", followed by the path and then the write error, and it does not warn about a file already standing at that path. If a matching case cannot remove an old NAME.actual.png, an exception ends the test and the remaining cases never run. The message should say truthfully whether the picture was saved. A leftover that cannot be removed should still fail the test, with a clear reason, while the other cases go on.

The mismatch branch calls WritePng, ignores the bool it returns, and then builds a message that always contains "; wrote " and the path, with writeError appended. WritePng returns false and sets an error of the form "cannot write FILE: reason" when the file cannot be written. The message is therefore right only when the write succeeds. In a source tree that is read-only for the user running the tests, it claims a file was written and denies it a few words later.

The matching branch has a different weakness. It calls the overload of std::filesystem::remove that takes only a path, and that overload throws filesystem_error when the removal fails. A missing file is no error, as the present comment says, but an existing file in a folder without write permission is. The exception leaves the test body, so the cases after that one are not compared. That is at odds with the mismatch branch, whose comment promises that a failure does not end the test.

Take a case whose picture differs while NAME.actual.png cannot be written because permission is denied. Today the text after the golden path reads "; wrote NAME.actual.png cannot write NAME.actual.png: Permission denied", with full paths in place of the names. With the new lines it reads "; the picture made was not saved: cannot write NAME.actual.png: Permission denied". When the write succeeds, the message still says "; wrote " and the path, and only the blank that used to trail it disappears.

A failed write has a second trap. A NAME.actual.png from an earlier run may still be in the folder, or the write may have stopped partway and left a damaged file. Someone who opens it would study the wrong picture. So after a failed write I check whether a file exists at that path, and if it does, the message warns against taking it for the picture just made. That check uses the error_code overload of exists, because a question asked only to improve a message must not throw. If the check itself fails, the warning is left out and the write error still stands.

For the removal I also use the error_code overload, but I do not swallow the error. Ignoring it would turn a run that fails today into one that passes, and it would leave behind a file that looks like evidence of a fresh mismatch. ADD_FAILURE fits better: the test still fails, the message says that the picture matches and why the old file cannot be removed, and control returns to the loop. For a matching case with a locked leftover, the present code throws at that point. The new code records one failure and goes on to the next case.

I considered a try block around the removal, but the error_code overload gives the same information with less code, and error.message() supplies the reason. I also considered writing the pictures to a temporary folder when the golden one is not writable. That would change where people look for them, and the comment above the test promises that they lie beside the golden ones, so I keep the location. Both pieces of handling go into small functions in the anonymous namespace, which leaves the branches in the test short.

The comparison itself must not move. The value of same still decides which branch runs, an unreadable golden picture still counts as a failure with its own text, and the failure in the mismatch branch remains non-fatal. The only new include is the system_error header for std::error_code. The comment above the test has to say what happens when the folder cannot be written or cleaned up, since it now describes only the successful write.

No new golden picture is needed, and I would not add a test that takes away permissions on the source tree, because such a test depends on the user and the platform. What deserves checking by hand is a mismatch in a read-only folder, with and without an old NAME.actual.png there, and a match with a leftover that cannot be removed. In the ordinary situation, with matching pictures and no leftover, remove reports no error and the test records nothing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/navigation_display.h"
 #include "support/display_fixture.h"
@@ -18,6 +19,32 @@
   return std::filesystem::path(ZEK_SOURCE_DIR) / "tests" / "display" / "golden";
 }
 
+// Writes the picture on the screen to the given path and returns, for the failure message, what
+// became of it. After a failed write a file can still be there, left by an earlier run or cut
+// short, and the message warns of it.
+std::string SaveActualPicture(const std::filesystem::path& actual) {
+  std::string error;
+  if (WritePng(CurrentScreen(), actual.string(), error)) return "wrote " + actual.string();
+  std::string outcome = "the picture made was not saved: " + error;
+  std::error_code ignored;
+  if (std::filesystem::exists(actual, ignored)) {
+    outcome += "; do not take the file at " + actual.string() + " for it";
+  }
+  return outcome;
+}
+
+// Clears away the picture left by an earlier failing run; a file that does not exist is no error
+// here. One that cannot be removed would look like a fresh mismatch, so it fails the test, but
+// without ending it.
+void RemoveActualPicture(const std::filesystem::path& actual) {
+  std::error_code error;
+  std::filesystem::remove(actual, error);
+  if (error) {
+    ADD_FAILURE() << "picture matches, but the old " << actual.string()
+                  << " cannot be removed: " << error.message();
+  }
+}
+
 struct PictureCase {
   const char* name;
   float heading, course, bars, radial, dme;
@@ -25,7 +52,8 @@
   int steadyUpdates;  // partial updates after the full redraw, the radial moving
 };
 
-// On a mismatch the picture made is written beside the golden one as NAME.actual.png.
+// On a mismatch the picture made is written beside the golden one as NAME.actual.png. When that file
+// cannot be written, or an old one cannot be removed, the failure says so and the other cases run.
 TEST_F(InstrumentPicturesTest, FullInstrumentMatchesTheGoldenPictures) {
   const PictureCase cases[] = {
       {"north_on_course_to", 0, 0, 0, 180, 12.3f, 0, 30, 270, 25, 0},
@@ -67,16 +95,11 @@
     const bool same = read && std::memcmp(expected.pixels, CurrentScreen().pixels,
                                           sizeof expected.pixels) == 0;
     if (!same) {
-      std::string writeError;
-      WritePng(CurrentScreen(), actual.string(), writeError);
       // This failure does not end the test, so the remaining cases still run.
       ADD_FAILURE() << (read ? "picture differs from " : "cannot read golden picture: ")
-                    << (read ? golden.string() : error) << "; wrote " << actual.string() << " "
-                    << writeError;
+                    << (read ? golden.string() : error) << "; " << SaveActualPicture(actual);
     } else {
-      // Clears away the picture left by an earlier failing run; a file that does not exist is no
-      // error here.
-      std::filesystem::remove(actual);
+      RemoveActualPicture(actual);
     }
   }
 }
